When a house on the levels map is enabled, its roof colour is drawn at random without looking at the houses around it. Houses standing side by side therefore often get the same roof, and the row reads as one block instead of separate levels.

A newly enabled house should avoid the roof colours already shown by the two houses closest to it on the same map. If there are too few colours for that, differing from the closest one matters most, and the roof must still be coloured. Otherwise the choice stays random, and a house without coloured neighbours can still get any of its colours.

EnableRoof draws one index with Random::Range over the whole of roofMaterials and paints both roof slots with that material. Nothing in the draw knows about any other house. With four colours, a house has a one in four chance of repeating the roof right next to it, and over a whole row of levels a repeat is close to certain. The cause is simply that the set being drawn from is always the full list.

The natural fix is to narrow the set before the draw and leave the draw itself alone. EnableRoof keeps its early return for an empty list, then asks a helper, FreeRoofMaterials, for the colours the neighbours do not show, and picks an index in that smaller list. There is still one call to Range per roof, and one pick still fills both slots, so a roof cannot end up in two colours.

I considered drawing again until the result differs from the neighbours. That uses an unpredictable number of random values, and it needs a separate exit for the case where every colour is taken. Another option is to cycle through the colours by level index, but the house does not know its index in this code, and a fixed cycle gives up the random look that the present code clearly wants. Filtering first avoids both problems.

The next question is what counts as a neighbour. Sibling order in the hierarchy is tempting, but it only works if every house hangs directly under one parent in path order, and that is an assumption about the scene that I would rather not build in. World position is what the player actually sees. So NearestHouses collects the LevelHouse components under the root of this house's transform, drops the house itself, sorts the rest by squared distance and keeps at most two. On a path, those are usually the house before and the house after. The sort is stable, so houses at equal distances keep their hierarchy order and the result is predictable.

Houses that are still locked need no special case. Their roofs wear a grey material, which is probably not among the roof colours, so comparing against it rules nothing out. LevelsMenu enables houses by index, so when a house takes its turn, the one before it is probably painted already and the one after it probably is not. Each house then reacts to what is already on the map, and no house that was painted earlier has to be repainted.

I compare materials by their colour and not by pointer. Renderers usually share material objects, but a MeshRenderer that is asked for its own materials replaces them with copies, and a scene could also build a separate material object for each house. In both cases a pointer comparison would quietly stop finding matches, although the player sees two identical roofs. SameColor also returns false when either side is null, so a neighbour whose roof has no material excludes nothing, and a neighbour with no roof reference is passed over.

Take four colours, red, green, blue and yellow, and houses at x = 0, 2, 4 and 6. The first is red, the second is green, and the last is locked. Enabling the house at 4 today calls Range(0, 4), and index 1 gives green, the same as the house at 2. With the new lines the squared distances are 16 to the first house and 4 to each of the other two, so the neighbours are the houses at 2 and 6. Green drops out, the grey roof removes nothing, and Range(0, 3) picks among red, blue and yellow. Red is allowed, because the house at 0 is not one of the two nearest.

Short colour lists need care, because an empty set would leave Range with nothing valid to pick. Suppose a house has only red and green, its nearest neighbour is red and the second nearest is green. Red is removed first. Removing green as well would leave nothing, so that step is skipped and the roof becomes green. It matches the farther house but differs from the closer one, which is the better compromise. A house with a single colour gets that colour whatever stands beside it. Since each removal is kept only if something remains, a non-empty roofMaterials always gives a non-empty set.

A house that is alone under its root gets an unfiltered copy of roofMaterials and the same Range(0, size) call as today, so for a given seed it picks the same roof. On a map with several houses, a seeded run can give different roofs than before, because the range may be smaller. That is the intended difference. The cost is one walk of the hierarchy and one small sort per enabled house, which should be negligible while a menu is being set up.

The guarantee applies at the moment a house is enabled. Being nearest is not always mutual: a house painted later may not count an earlier one among its two nearest, even though the earlier one counts it. On an evenly spaced path this hardly matters, and a complete solution would have to colour the whole map in one place, which does not belong in a single house. The comment at the top of the file should say that the roof looks at other houses, and the comment above EnableRoof, which promises any of the colours, has to change with the behaviour.

Tests should pin down the filtering and not particular random results. One can enable a house beside a painted one over many seeds and check that the colours never match, and that every other colour turns up, the last one included. Another should cover two colours with two differently painted neighbours and expect the colour of the farther one. A third should use a separate but equally coloured Material object on the neighbour, to fix the comparison by colour. A lone house should still be able to reach each of its colours.

@@ -3,14 +3,24 @@
  * its number and switching its collider on. Enable runs these steps, which do not depend on each
  * other, and a part with no reference set is skipped. Stars, scale and animation are separate
  * calls, because LevelsMenu makes them only for some of the enabled houses.
+ *
+ * The roof is the one part that looks beyond its own house: its colour is drawn from those that the
+ * nearest houses do not show at that moment, so that neighbours can be told apart.
  */
 #include "game/menus/LevelHouse.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/menus/HouseNumber.h"
 
 namespace {
+// How many of the closest houses a roof tries to differ from. Along a path these are usually the
+// house before and the house after.
+constexpr std::size_t ROOF_NEIGHBOURS = 2;
+
 void Paint(const engine::Ref<engine::MeshRenderer>& part,
            std::vector<LevelHouse::MaterialRef> materials) {
     if (engine::MeshRenderer* renderer = part.Get())
@@ -19,6 +29,48 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Compared by colour, not by pointer: equal colours look the same even in separate materials.
+bool SameColor(const LevelHouse::MaterialRef& a, const LevelHouse::MaterialRef& b) {
+    return a && b && a->GetColor() == b->GetColor();
+}
+
+float SquaredDistance(const LevelHouse& a, const LevelHouse& b) {
+    const glm::vec3 offset = a.GetTransform().GetPosition() - b.GetTransform().GetPosition();
+    return glm::dot(offset, offset);
+}
+
+// Up to ROOF_NEIGHBOURS other houses under the same root, the closest first.
+std::vector<LevelHouse*> NearestHouses(const LevelHouse& house) {
+    const engine::GameObject& root = house.GetTransform().GetRoot()->GetGameObject();
+    std::vector<LevelHouse*> others = root.GetComponentsInChildren<LevelHouse>(true);
+    std::erase(others, &house);
+    // Stable, so houses at equal distances keep their hierarchy order.
+    std::stable_sort(others.begin(), others.end(),
+                     [&house](const LevelHouse* a, const LevelHouse* b) {
+                         return SquaredDistance(house, *a) < SquaredDistance(house, *b);
+                     });
+    if (others.size() > ROOF_NEIGHBOURS) others.resize(ROOF_NEIGHBOURS);
+    return others;
+}
+
+// The house's roof materials without the colours its nearest houses show. A colour is ruled out
+// only while another one remains, so the closest house counts most and the result is empty only
+// for a house with no roof materials. A locked roof is grey and rules nothing out.
+std::vector<LevelHouse::MaterialRef> FreeRoofMaterials(const LevelHouse& house) {
+    std::vector<LevelHouse::MaterialRef> available = house.roofMaterials;
+    for (const LevelHouse* neighbour : NearestHouses(house)) {
+        const engine::MeshRenderer* neighbourRoof = neighbour->roof.Get();
+        if (!neighbourRoof) continue;
+        const LevelHouse::MaterialRef taken = neighbourRoof->GetSharedMaterial();
+        std::vector<LevelHouse::MaterialRef> rest = available;
+        std::erase_if(rest, [&taken](const LevelHouse::MaterialRef& material) {
+            return SameColor(material, taken);
+        });
+        if (!rest.empty()) available = std::move(rest);
+    }
+    return available;
 }
 }  // namespace
 
@@ -33,13 +85,14 @@
     EnableCollider();
 }
 
-// Any of the roof colours, the last one included.
+// Any of the roof colours that the nearest houses leave free, the last one included.
 void LevelHouse::EnableRoof() {
     // With no colours there is no valid index to pick, so the roof keeps the material it has.
     if (roofMaterials.empty()) return;
-    const int pick = engine::Random::Range(0, static_cast<int>(roofMaterials.size()));
+    const std::vector<MaterialRef> available = FreeRoofMaterials(*this);
+    const int pick = engine::Random::Range(0, static_cast<int>(available.size()));
     // One pick fills both slots; drawing twice could give a roof of two colours.
-    Paint(roof, {roofMaterials[pick], roofMaterials[pick]});
+    Paint(roof, {available[pick], available[pick]});
 }
 
 void LevelHouse::EnableDoor() {
